Two of the live player's tests handle a wrong frame badly. In the ring test, the reader stops at the first frame that differs, so nothing empties the ring any more and the run hangs instead of failing. If the last frames never arrive, the reader waits for them forever. In the history test, each stretch is checked only by one channel of its first frame and the other channel of its last, so wrong audio in between passes. A wrong or missing frame in either place should end in a prompt test failure that says what went wrong.

Both tests number their frames with FrameNumber, which puts the low 15 bits of the number in left and the next 15 bits in right. A frame is therefore identified only by its two channels together. The ring test compares both channels but reacts badly to a difference. The history test reacts properly but compares too little.

In the ring test, the reader thread calls ADD_FAILURE and returns as soon as one frame differs. From then on nobody calls Pop. The ring holds 97 frames, so Push soon finds no room and returns 0. The sending side probably retries until each chunk is in, so it never reaches reader.join(). The opposite fault hangs as well: the reader runs while next is below kFrames, so if the ring loses the final frames, it keeps yielding for frames that never come. In both cases the test that should report a broken ring blocks the whole run.

One remedy is a second flag that tells the writer the reader has gone. That adds an exit to the sending loop and still leaves the lost tail unsolved. I prefer a reader that never leaves early. It goes on popping whatever the frames hold, remembers the first wrong one in firstWrong and counts everything in received. It stops when the writer has set allSent and a Pop then returns nothing. One rule covers both faults, and the sending loop stays as it is.

The order of the two reads matters. If the reader popped first and looked at allSent afterwards, the writer could push its last chunk and set the flag in between, and the reader would leave with frames still in the ring. So allSent is loaded before Pop: if it was already true, every push came before that Pop, and an empty result really is the end. The default sequentially consistent operations on the atomic are enough for this. The two counters are plain integers because the main thread reads them only after join.

Take a ring that delivers a wrong frame 500 and is otherwise correct. Under the present lines the reader reports "frame 500 differs" and returns, the ring fills up, and the run stalls. Under the new lines the reader drains the remaining frames, received ends at 100000, firstWrong is 500, and the test fails with that same message after the join. If instead the last three frames are lost, received ends at 99997 and the comparison with kFrames fails, where today the reader would loop without end. Surplus frames show up too, because the reader no longer stops at kFrames.

In the history test, the checks on a non-empty stretch look at got.front().left and got.back().right. Take a stretch of ten frames from frame 299990. The first check expects left to be 5078 and the second expects right to be 9. Ten copies of frame 299990 satisfy both, since right is 9 for all ten frames expected there. With the new loop, the second element is compared with frame 299991, whose left is 5079, and the test fails naming that frame. This matters because a seek back plays these stretches again as the song, so a fault inside one would be heard.

Comparing every element covers the two old checks, since the first and last frames are now compared in both channels. An empty stretch runs the loop zero times, just as the present condition skips it. I use ASSERT_TRUE there so that one misplaced block gives one message rather than thousands. In the ring test, keeping only the first wrong frame has the same effect.

Both tests need the same two-channel comparison, so it becomes a small helper, SameFrame, next to FrameNumber; PcmFrame has no equality operator to use instead. The only other addition is the atomic header. The existing check that the ring ends empty stays after the join. With a correct ring and history the tests should still pass, because the new expectations ask only for each frame once, in order and with its own content.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,23 +22,36 @@
     return {static_cast<int16_t>(n & 0x7FFF), static_cast<int16_t>((n >> 15) & 0x7FFF)};
 }
 
+// Both channels: only together do they tell one numbered frame from another.
+bool SameFrame(const PcmFrame& a, const PcmFrame& b)
+{
+    return a.left == b.left && a.right == b.right;
+}
+
 TEST(FrameRing, CarriesEveryFrameInOrderBetweenTwoThreads)
 {
     constexpr uint32_t kFrames = 100000;
     FrameRing ring(97);  // small and odd, so the counters wrap at every phase
+    std::atomic<bool> allSent{false};
+    // The reader's findings, looked at once it has ended.
+    uint32_t received = 0;
+    uint32_t firstWrong = kFrames;  // kFrames: none
+    // It empties the ring to the end whatever the frames hold: if it stopped
+    // at a wrong one, the writer would wait for room forever.
     std::thread reader([&] {
         std::vector<PcmFrame> got(61);
-        uint32_t next = 0;
-        while (next < kFrames) {
+        for (;;) {
+            const bool last = allSent.load();  // before Pop, so that nothing popped then means the end
             const size_t n = ring.Pop(got.data(), got.size());
-            for (size_t k = 0; k < n; ++k, ++next) {
-                const PcmFrame want = FrameNumber(next);
-                if (got[k].left != want.left || got[k].right != want.right) {
-                    ADD_FAILURE() << "frame " << next << " differs";
-                    return;
+            for (size_t k = 0; k < n; ++k, ++received) {
+                if (firstWrong == kFrames && !SameFrame(got[k], FrameNumber(received))) {
+                    firstWrong = received;
                 }
             }
             if (n == 0) {
+                if (last) {
+                    return;
+                }
                 std::this_thread::yield();
             }
         }
@@ -56,7 +70,10 @@
         }
         sent += size;
     }
+    allSent.store(true);
     reader.join();
+    EXPECT_EQ(received, kFrames);
+    EXPECT_EQ(firstWrong, kFrames) << "frame " << firstWrong << " differs";
     EXPECT_EQ(ring.Fill(), 0u);
 }
 
@@ -89,9 +106,10 @@
     for (const Case& c : cases) {
         const std::span<const PcmFrame> got = history.Stretch(c.from, c.to);
         ASSERT_EQ(got.size(), c.size) << "from " << c.from;
-        if (!got.empty()) {
-            EXPECT_EQ(got.front().left, FrameNumber(static_cast<uint32_t>(c.from)).left);
-            EXPECT_EQ(got.back().right, FrameNumber(static_cast<uint32_t>(c.from + c.size - 1)).right);
+        for (size_t k = 0; k < got.size(); ++k) {
+            const uint64_t n = c.from + k;
+            ASSERT_TRUE(SameFrame(got[k], FrameNumber(static_cast<uint32_t>(n))))
+                << "from " << c.from << ": frame " << n << " differs";
         }
     }
     history.Clear(7);
